The preview tests barely touch the effect switch. It is turned off once, at the end of the small-picture case, where the comment says the effect is kept but no check confirms it, and it is never turned back on. No test starts with a preview that is already switched off. I want tests showing that switching off keeps the effect, that switching on applies it to what is visible then, and that a picture too large to fit can still be dragged while the effect is off. Otherwise a broken switch could go unnoticed.

The switch is exercised in one place: the end of the small-picture case calls EnablePreview(false), reads the pixel five columns and three rows into the picture, and compares the call count with the value taken just before. That establishes two things, that the plain picture is painted and that the effect does not run. The comment above it claims a third, that the effect is kept, and no line there supports it.

A concrete failure shows the gap. Suppose EnablePreview(false) emptied the stored effect instead of only changing the switch. With the 60 by 40 picture centred at (70, 55), the pixel at (75, 58) would still be RampPixel(5, 3), and the call count would still match. The present lines would pass, although the dialog could no longer bring its effect back. With the new lines, Effect() is read before the switch is turned off and compared by identity afterwards, so the same mistake fails at once.

The return direction matters just as much, because a user who clears the preview box usually ticks it again. After the plain check I therefore call EnablePreview(true), expect ShowsEffect() to be true, and expect PreviewTestEffect::kShown at the same pixel that was RampPixel(5, 3) a moment earlier. Using one coordinate for both states makes it clear that only the switch has changed the result.

I deliberately do not require the call count to rise at that point. A picture that fits is handed to the effect as the same object each time, and the expression machine can reuse a cached result, so a second application of the same effect to the same picture may never reach the test effect's function. An exact count there would test the evaluator rather than the preview. The pixel is what the user sees, and it holds either way.

A preview can also be created with the switch off, and that deserves its own case. There the effect is set while the switch is off, so the test expects Effect() to be non-null, the plain pixel to be painted, a call count of 0 and an empty LastResult(). The header documents LastResult() as empty before an effect paint, which makes it a second, independent sign that nothing was evaluated. After EnablePreview(true) the first paint has to give kShown, the effect's argument has to be the original picture object, and LastResult() has to be set.

The large picture combines the switch with scrolling. Whether a picture can be dragged depends on its size, not on the effect, so a preview that is switched off has to scroll like any other. For the 500 by 100 picture in the 200 by 150 control, the starting offset is (-150, 25), so control column 0 shows picture column 150. Moving from x = 100 to x = -400 asks for -650, and the offset is clamped to -300, so column 0 then shows picture column 300.

In that case the plain picture is expected both during the drag and after the button is released. The second check is the important one: a release that always applied the effect would go unnoticed in a test where the switch is on, because the effect is wanted there anyway. Only when the effect is switched on afterwards should it run, and its argument should then be the strip that the drag left visible. ArgumentPixel(0, 7) has to equal RampPixel(300, 7), and the far corner has to equal RampPixel(499, 99). An argument cut out at the old centred position would give column 150 instead and fail.

I avoid an exact call count after switching on in this case as well. EnablePreview repaints the whole control, and whether that paint happens immediately or later is probably an implementation detail. If it happens immediately, the grab that follows may apply the effect a second time. The position and content of the argument are the stable facts.

The existing drag case gets one small addition. While the button is down the picture is painted plainly although the effect is on, so I also expect ShowsEffect() to stay true there. This separates the temporary suspension during a drag from the user's own setting, which a drag must not change.

The new cases repeat the same pair of checks, a plain pixel and an unchanged call count across one paint, so I put the pair in a small fixture helper, ExpectPlain, built on At. I leave the existing checks as they are: the count in the small-picture case is read before EnablePreview(false), so it also covers the switching itself, which a helper reading the count afterwards would miss. The description at the top of the tests gains a sentence on the switch, since it is now part of what they cover.

@@ -1,7 +1,8 @@
 // The effect preview: a picture that fits is centred and handed to the
 // effect as it is; a larger one is dragged with the program's hand cursors,
 // shown plainly while it moves, and only its visible part goes through the
-// effect.
+// effect. Switched off, the effect is kept and the picture is shown plainly;
+// switched on, the effect is applied to the part that is visible then.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,6 +40,15 @@
     // around it.
     static QRgb At(PreviewControl& control, int x, int y) { return control.grab().toImage().pixel(x, y); }
 
+    // Paints the control once and expects the given picture pixel at (x, y), without an effect
+    // call.
+    static void ExpectPlain(PreviewControl& control, int x, int y, QRgb expected)
+    {
+        const int calls = PreviewTestEffect::calls;
+        EXPECT_EQ(At(control, x, y), expected);
+        EXPECT_EQ(PreviewTestEffect::calls, calls);
+    }
+
     // The pixel (x, y) of what the effect was last given.
     static QRgb ArgumentPixel(int32_t x, int32_t y)
     {
@@ -87,10 +97,19 @@
     EXPECT_EQ(control->Offset(), centred);
 
     // Switched off, the effect is kept but the plain picture is shown.
+    const PpQnExpr effect = control->Effect();
     const int calls = PreviewTestEffect::calls;
     control->EnablePreview(false);
+    EXPECT_FALSE(control->ShowsEffect());
+    EXPECT_EQ(control->Effect().Get(), effect.Get());
     EXPECT_EQ(At(*control, centred.x + 5, centred.y + 3), RampPixel(5, 3));
     EXPECT_EQ(PreviewTestEffect::calls, calls);
+
+    // Switched on again, the same pixel shows the effect. The calls are not counted here: the
+    // argument is the same object as before, so its result may be reused.
+    control->EnablePreview(true);
+    EXPECT_TRUE(control->ShowsEffect());
+    EXPECT_EQ(At(*control, centred.x + 5, centred.y + 3), PreviewTestEffect::kShown);
 }
 
 TEST_F(PreviewControlTest, DraggedFullyRightTheEffectGetsTheRightmostStrip)
@@ -115,6 +134,7 @@
     const int calls = PreviewTestEffect::calls;
     // Column 0 of the control is column 300 of the picture, drawn plainly without an effect call.
     EXPECT_EQ(At(*control, 0, right.y), RampPixel(300, 0));  // plain while dragging
+    EXPECT_TRUE(control->ShowsEffect());  // the drag leaves the switch alone
     EXPECT_EQ(PreviewTestEffect::calls, calls);
 
     QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(-400, 0));
@@ -162,6 +182,46 @@
     EXPECT_EQ(ArgumentPixel(3, 2), qRgb(uint8_t(x), uint8_t(x), uint8_t(x)));
 }
 
+TEST_F(PreviewControlTest, MadeSwitchedOffTheEffectWaitsForTheSwitch)
+{
+    const PpQnPicture picture = RampPicture(60, 40);
+    auto control = Show(picture, false);
+    const QnPoint o = control->Offset();
+    EXPECT_FALSE(control->ShowsEffect());
+    EXPECT_NE(control->Effect().Get(), nullptr);
+    ExpectPlain(*control, o.x + 5, o.y + 3, RampPixel(5, 3));
+    EXPECT_EQ(PreviewTestEffect::calls, 0);
+    EXPECT_EQ(control->LastResult().Get(), nullptr);
+
+    control->EnablePreview(true);
+    EXPECT_EQ(At(*control, o.x + 5, o.y + 3), PreviewTestEffect::kShown);
+    EXPECT_EQ(PreviewTestEffect::lastArgument.Get(), static_cast<QnRenderObj*>(picture.Get()));
+    EXPECT_NE(control->LastResult().Get(), nullptr);
+}
+
+TEST_F(PreviewControlTest, DraggedWhileSwitchedOffTheEffectStartsAtTheNewPlace)
+{
+    auto control = Show(RampPicture(500, 100), false);
+    const QnPoint right{kWidth - 500, (kHeight - 100) / 2};
+    // Centred at -150, column 0 of the control is column 150 of the picture.
+    ExpectPlain(*control, 0, right.y, RampPixel(150, 0));
+
+    QTest::mousePress(control.get(), Qt::LeftButton, {}, QPoint(100, 70));
+    EXPECT_TRUE(control->Dragging());
+    QTest::mouseMove(control.get(), QPoint(-400, 0));
+    EXPECT_EQ(control->Offset(), right);
+    ExpectPlain(*control, 0, right.y, RampPixel(300, 0));
+    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(-400, 0));
+    // Still plain after the release, since the switch is off.
+    ExpectPlain(*control, 0, right.y, RampPixel(300, 0));
+
+    // Switched on, the effect gets the strip the drag left visible, columns 300 to 499.
+    control->EnablePreview(true);
+    EXPECT_EQ(At(*control, 0, right.y), PreviewTestEffect::kShown);
+    EXPECT_EQ(ArgumentPixel(0, 7), RampPixel(300, 7));
+    EXPECT_EQ(ArgumentPixel(kWidth - 1, 99), RampPixel(499, 99));
+}
+
 TEST_F(PreviewControlTest, SameEffectAgainKeepsTheLockCounts)
 {
     auto control = Show(RampPicture(60, 40));
